When someone finds a data folder in use by a copy on another machine or under another account, the `.ovrelta.lock` file in that folder does not say which copy holds it. Once a copy is the primary one, that file should give its host name, process number, numeric user id and the UTC time since when it holds the folder, as plain text replacing whatever an earlier copy left. The text is for people only: it must not influence which copy is primary, and a marker that cannot be written must not stop a start. The marker in the user's runtime folder gets no such text.

The class locks two markers, one in the data folder and one belonging to the user, and keeps each locked descriptor in `m_held`. On release it unlinks each marker and closes its descriptor. In between, nothing is written to the file: the lock is the whole message. That is enough for the program, because the system ends the lock with the process, but a person who opens `.ovrelta.lock` learns nothing from it.

This matters most for the marker in the data folder, which copies of other users and other hosts also see. A later copy there asks the first one over a local socket to come forward, and a local socket does not reach another machine. The person is then left knowing that the folder is in use, without knowing where. The host name, process number and user id of the holder are what they need to find it, and the time shows how long it has been held.

I write the text into the marker itself, through the descriptor that already holds the lock. A separate file beside it would need its own cleanup and could disagree with the lock. Putting the information into `whyUndecided()` is no better, because that text belongs to a copy that could lock no marker at all. The user's own marker stays as it is: it lies in a per-user place, and someone on another host would not look there. To tell the two apart I give the data folder's path its own helper, `folderMarker`, and compare `marker.path` with it, so the `Marker` struct needs no new field.

The moment of writing matters. The folder marker is tried first, and the user's marker may still turn out to be held by another copy, which probably sends this copy down the secondary path. If the text went in straight after the first lock, a second copy could briefly present itself as the holder. I therefore write at the end of `takeMarkers`, after `m_role` is set. By then `m_held` is either empty, in which case the loop does nothing, or it holds the markers of a primary copy.

Take host `atlas`, process 4121 and user id 1000, with a newly made marker. At present the file stays empty for as long as the copy runs. With the new lines it reads `host: atlas`, `process: 4121`, `user: 1000` and a `since:` line such as `2025-03-04T09:15:00Z`. Now suppose a crashed copy has left a longer text behind. The new holder truncates the file to zero before it writes at offset 0, so no tail of the old text survives.

Writing can fail, and none of those failures may affect the role. A marker may be held on a descriptor opened for reading only; there `ftruncate` fails, and the old contents simply stay. On a full disk `pwrite` may return -1 or a short count, and then the file is emptied again, because half a process number would mislead. `noteHolder` returns nothing, so `takeMarkers` cannot act on its outcome. A reader who opens the file between the truncation and the write can see it empty for a moment, which is acceptable for a text that no copy parses.

Release needs a matching step. The result of `unlink` is ignored today, which is harmless while the file says nothing. If the folder allows the marker to be written but not removed, though, the text would go on naming a copy that has ended. Emptying the folder marker before the `unlink`, while the lock is still held, avoids that and cannot wipe the text of a successor. A copy that crashes still leaves its text behind until the next writing holder replaces it, so the lock remains the only proof that the folder is in use.

A test should read the marker while a primary copy exists and find the current process number and host name, then destroy that copy and find the file gone. It should also start with a marker full of longer junk and check that none of it remains, and create a second copy for the same folder and check that the text is unchanged. A marker without write permission should still give `Role::Primary`. If anything watches the data folder for changes, it still has to be checked that one extra write to this file does not disturb it.

@@ -1,11 +1,13 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -66,6 +68,34 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2.lock").arg(name).arg(::getuid()));
 }
 
+// The marker in the data folder, which copies of other users and hosts see.
+QString folderMarker(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".ovrelta.lock"));
+}
+
+bool emptyMarker(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes into a held marker who holds it, for a person who finds the folder
+// in use from another host or account. No copy reads it: the lock alone
+// decides, and a marker that cannot be written stays as it is.
+void noteHolder(int fd)
+{
+    const QByteArray note = QStringLiteral("host: %1\nprocess: %2\nuser: %3\nsince: %4\n")
+                                .arg(QSysInfo::machineHostName(), QString::number(::getpid()),
+                                     QString::number(::getuid()),
+                                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                .toUtf8();
+    if (!emptyMarker(fd))
+        return;
+    // Half a note (a full disk) would mislead: rather none.
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        emptyMarker(fd);
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& folder)
@@ -102,7 +132,7 @@
 void SingleInstance::takeMarkers()
 {
     QStringList unusable;
-    for (const QString& path : {QDir(m_folder).filePath(QStringLiteral(".ovrelta.lock")), userMarker(m_name)}) {
+    for (const QString& path : {folderMarker(m_folder), userMarker(m_name)}) {
         const Attempt attempt = lockMarker(path);
         if (attempt.fd >= 0) {
             m_held.push_back({path, attempt.fd});
@@ -117,6 +147,11 @@
     }
     m_role = m_held.empty() ? Role::Undecided : Role::Primary;
     m_why = m_held.empty() ? unusable.join(QLatin1Char('\n')) : QString();
+    // Only now: a second copy must not name itself as the holder.
+    for (const Marker& marker : m_held) {
+        if (marker.path == folderMarker(m_folder))
+            noteHolder(marker.fd);
+    }
 }
 
 void SingleInstance::release()
@@ -124,6 +159,9 @@
     // Removed while still locked: a copy that opened it meanwhile finds it
     // gone once it holds the lock, and locks the file under the name instead.
     for (const Marker& marker : m_held) {
+        // A marker that cannot be removed must not go on naming this copy.
+        if (marker.path == folderMarker(m_folder))
+            emptyMarker(marker.fd);
         ::unlink(QFile::encodeName(marker.path).constData());
         ::close(marker.fd);
     }
